The system query tests try buffers that are far too small, but not the sizes where success turns into refusal. An off-by-one over the terminator in the computer name, environment variable or program path calls would go unnoticed, and so would a write just past the caller's buffer. The user name query, which counts its size differently from the computer name, is not covered. We want these four calls checked with exactly enough room and with one byte less, including what they report and that they stay inside the buffer, since callers size their buffers from these numbers.

The opening comment says that calls filling a buffer are tried with enough room and with too little, because the number handed back differs between the two. That is the right idea, but the small sizes sit well away from the point where the answer changes. The environment check offers four bytes for a value that needs ten, and the program path check offers six bytes for a whole path. Both show that a clearly undersized buffer is handled, and neither shows where the limit lies.

The limit is where mistakes are likely, because each of these calls has to decide whether the terminator counts. An implementation that compares the buffer size with the text length alone, and forgets the terminator, still refuses four bytes for "TERMINAL7". It goes wrong only when the buffer has room for the letters and nothing else. It then either returns text without a terminator or writes one byte past the end.

The contracts in `system.h` also differ from call to call, which makes the edge worth pinning for each one. `GetComputerNameA` reports the length without the terminator on success and the size with it on failure. `GetUserNameA` reports the length with the terminator on success, and it fails with `ERROR_INSUFFICIENT_BUFFER` where the computer name call fails with `ERROR_BUFFER_OVERFLOW`. The opening comment lists the computer name, the environment, the program path and the previous-instance test, but no user name, so that difference needs a test of its own.

Take `ClientName` set to "TERMINAL7", which has nine letters. The present check passes a size of 4, expects 10 back and expects `tiny` to still read "abc". An implementation that forgot the terminator would satisfy it, because 4 is less than 9 as well as less than 10. With the new checks, a size of 10 must return 9 and deliver the full value, and a size of 9 must return 10 and leave the buffer alone. The faulty implementation would return 9 for the size of 9 and fail there. I also ask with a size of 0, which must again return 10, because asking for the size first is a natural way to use the call.

The program path is the subtler case. A cut call returns the buffer size, not the size needed. Suppose the path has 40 characters. With 41 bytes the call returns 40 because it copied 40 characters, and with 40 bytes it returns 40 because that is the buffer size. The return value is the same for a complete path and for one that has lost its last character. Only the text and the last error tell the two apart, so the new checks look at both.

That makes the last error part of the result, and I have to be careful with stale values. The six-byte call just before leaves `ERROR_INSUFFICIENT_BUFFER` behind, so a later check for the same code could pass without the call having set it. I therefore call `SetLastError(ERROR_SUCCESS)` before the path calls at the edge. After the exact fit I require only that the code is not `ERROR_INSUFFICIENT_BUFFER`. The header does not promise that success leaves the last error at any particular value, so I do not demand one. The refused name calls get the same reset.

A plain array is a poor tool for these sizes. The lengths of the computer name, the user name and the path are known only at run time, and a write one byte past an array may go unnoticed. I add a small class, `SizedBuffer`, which allocates sixteen bytes more than the size it tells the call and fills everything with '#'. `InBounds` then checks that the bytes behind the told end still hold the filler. `text` reads up to the terminator, or returns all told bytes when there is none, so a missing terminator appears as an extra '#' in the comparison.

I considered leaving bounds checking to an address sanitizer, with heap buffers of the exact size. That would work only in builds that enable it, and whether the test builds do so would have to be checked. The filler works in any build, and it also gives me `Untouched` for the refused environment calls. The existing `tiny` check already requires that a refused call writes nothing there. For the other refused calls I check only the bounds, because the header says nothing about the contents of their buffers.

For the computer name, the present refusal is checked only when `name.size() >= 2`, so on a host with a one-letter name nothing is refused. A buffer of `name.size()` bytes lacks room for the terminator whatever the length, so the new check needs no condition. I keep the guarded check as it is, because it still covers a size well below the limit for longer names. With a name such as "BUILD", 6 bytes must succeed and report 5, while 5 bytes must fail and report 6.

The user name test follows the way a caller would use the call. It starts one byte short, takes the size that the refusal reports and builds the next buffer from it. That second call must succeed with the same size, because here success counts the terminator too. For "anna" both numbers are 5. I take the expected name from `bx::UserName()`, which probably feeds the C-style call as well. The comparison therefore shows that the two agree, not that the host's answer is right.

I do not require the user name to be non-empty. A container may run under an account without a proper entry, and how that is handled would have to be checked. The test holds for an empty name too: a size of 0 is refused, the reported size is 1, and one byte holds the terminator.

The existing assertions stay in place, and the new ones rest on the header's contract and on the behaviour the `tiny` check already fixes. The opening comment has to change, since it should mention the user name and say that the sizes now sit at the limit. `SizedBuffer` stores its bytes in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The class stays in the anonymous namespace, because it serves only these tests.

@@ -1,7 +1,7 @@
 /*
- * Checks system queries against the running process: its computer name, environment variables,
- * program path and the previous-instance test. Calls that fill a buffer are tried with enough room
- * and with too little, because the number they hand back differs between the two. The
+ * Checks system queries against the running process: its computer and user name, environment
+ * variables, program path and the previous-instance test. Calls that fill a buffer are tried with
+ * exactly enough room and with one byte less, because what they report changes at that edge. The
  * previous-instance test needs real processes, so it starts a helper program and steps it along
  * with two files: the test waits for one to appear and creates the other to let the helper finish.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/testing/sandbox.h"
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A buffer for a call that is told it ends after `size` bytes. Filler stands in it and behind that
+// end, so a missing terminator and a write past the told size both show.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kFiller) {}
+
+    char* data() { return bytes_.data(); }
+    DWORD size() const { return static_cast<DWORD>(size_); }
+    // The text up to the terminator, or all told bytes when there is none.
+    std::string text() const {
+        std::string told = bytes_.substr(0, size_);
+        return told.substr(0, told.find('\0'));
+    }
+    bool InBounds() const { return FillerFrom(size_); }
+    bool Untouched() const { return FillerFrom(0); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFiller = '#';
+
+    bool FillerFrom(std::size_t offset) const {
+        return bytes_.find_first_not_of(kFiller, offset) == std::string::npos;
+    }
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(System, ComputerNameIsAnUpperCaseNetBiosName) {
     char buf[200];
@@ -44,6 +73,41 @@
         EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
         EXPECT_EQ(smallSize, name.size() + 1);
     }
+
+    SizedBuffer exact(name.size() + 1);
+    DWORD exactSize = exact.size();
+    EXPECT_TRUE(GetComputerNameA(exact.data(), &exactSize));
+    EXPECT_EQ(exactSize, name.size());
+    EXPECT_EQ(exact.text(), name);
+    EXPECT_TRUE(exact.InBounds());
+
+    // Room for the letters but not for the terminator is too little for a name of any length.
+    SizedBuffer oneShort(name.size());
+    DWORD shortSize = oneShort.size();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameA(oneShort.data(), &shortSize));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(shortSize, name.size() + 1);
+    EXPECT_TRUE(oneShort.InBounds());
+}
+
+// Unlike the computer name, the size counts the terminator on success as well as on failure.
+TEST(System, UserNameSizeCountsTheTerminator) {
+    std::string name = bx::UserName();
+    SizedBuffer oneShort(name.size());
+    DWORD size = oneShort.size();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetUserNameA(oneShort.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, name.size() + 1);
+    EXPECT_TRUE(oneShort.InBounds());
+
+    // The size that the refused call reports is enough for the next one.
+    SizedBuffer exact(size);
+    EXPECT_TRUE(GetUserNameA(exact.data(), &size));
+    EXPECT_EQ(size, name.size() + 1);
+    EXPECT_EQ(exact.text(), name);
+    EXPECT_TRUE(exact.InBounds());
 }
 
 TEST(System, EnvironmentNamesIgnoreCase) {
@@ -56,6 +120,16 @@
     char tiny[4] = "abc";
     EXPECT_EQ(GetEnvironmentVariableA("clientname", tiny, sizeof tiny), 10u);  // size needed
     EXPECT_STREQ(tiny, "abc");
+    // Nine letters and the terminator: ten bytes are enough, nine are not.
+    SizedBuffer exact(10);
+    EXPECT_EQ(GetEnvironmentVariableA("clientname", exact.data(), exact.size()), 9u);
+    EXPECT_EQ(exact.text(), "TERMINAL7");
+    EXPECT_TRUE(exact.InBounds());
+    for (std::size_t tooSmall : {9, 0}) {
+        SizedBuffer refused(tooSmall);
+        EXPECT_EQ(GetEnvironmentVariableA("clientname", refused.data(), refused.size()), 10u);
+        EXPECT_TRUE(refused.Untouched()) << tooSmall;
+    }
     unsetenv("ClientName");
     EXPECT_EQ(GetEnvironmentVariableA("clientname", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
@@ -75,6 +149,21 @@
     EXPECT_EQ(GetModuleFileNameA(0, cut, sizeof cut), 6u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(cut), std::string(buf, 5));
+    // At the edge a whole path and a cut one return the same number; the last error tells them
+    // apart.
+    std::string full(buf, n);
+    SizedBuffer exact(full.size() + 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(0, exact.data(), exact.size()), full.size());
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(exact.text(), full);
+    EXPECT_TRUE(exact.InBounds());
+    SizedBuffer oneShort(full.size());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(0, oneShort.data(), oneShort.size()), full.size());
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(oneShort.text(), full.substr(0, full.size() - 1));
+    EXPECT_TRUE(oneShort.InBounds());
     // A library finds its own file through one of its functions.
     std::string lib = bx::ModuleFileName(reinterpret_cast<const void*>(&GetComputerNameA));
     EXPECT_NE(lib.find("libbxplatform.so"), std::string::npos) << lib;
